Raw files can store a preview in tiles instead of strips, but the preview search reads only strip entries. A tiled preview is therefore never reported, and a thumbnail has to come from another preview or from none. Please report two kinds of tiled preview. The first is a JPEG held in a single tile whose frame has the picture's size. The second is uncompressed 8-bit RGB in tiles at least as wide as the picture, without the padding at the right and bottom. Existing limits still apply, and directories that have strips must give the same results as today.

The preview search turns each directory into a `directory_facts` and then asks whether those facts describe a picture that a thumbnail can read. For the location of the picture, the facts hold `offsets` and `byte_counts`, which come from `strip_offsets` and `strip_byte_counts`, plus the JPEGInterchangeFormat pair. TIFF has a second way to store a picture, as tiles, with four tags of its own from 0x142 to 0x145. The `raw_tag` table goes from 0x11C straight to 0x14A, so those tags fall into the default case of the switch and are dropped.

Both consumers of the facts then fail quietly. `single_strip` returns an empty block when `offsets` or `byte_counts` is missing, and `jpeg_preview` evidently gives nothing for an empty block. `rgb_preview` returns none for the same missing entries. A directory with a perfectly readable tiled preview therefore looks like a directory without a picture.

What limits the solution is the result type. A `raw_preview` holds `strips`, which are ranges in row order, and `rows_per_strip`. Its consumers are the codec that makes the thumbnail, the probe tool, the fuzzer and the reader test, and I do not want to teach them a new layout. Whatever I report for tiles has to be an ordinary list of row ranges.

That works whenever one tile spans the whole width of the picture, because the tiles then stack from the top down just as strips do. It does not work when tiles stand side by side, because one row is then split over several tiles and no single range holds whole rows. So I accept tiles only when `tile_width` is at least `width`, and a directory with narrower tiles keeps giving no preview.

I considered copying the tile entries into `offsets` and `byte_counts` and the tile length into `rows_per_strip` inside `note_entry`. It would be short, but it loses the tile width, so a padded tile would be read with the wrong row step and come out skewed. It would also make the result depend on entry order in a file that carries both kinds. I prefer separate facts and one function, `layout_of`, which decides between them and returns a `block_layout`.

`layout_of` tries the strips first. When both strip entries are present it returns them with the same row count as now: the full height if `rows_per_strip` is 0, otherwise the smaller of `rows_per_strip` and the height. Tiles are considered only when the strip pair is incomplete, so a directory with strips never changes its result because of an extra tile tag. A tile length of 0 is refused there, which also keeps it away from the division in `rgb_preview`.

Tile dimensions in TIFF are multiples of 16, so padding is normal and has to be handled. Padding at the bottom is easy: the last block counts only the rows that belong to the picture. Padding at the right is harder, because the bytes of one row are followed by filler before the next row starts. In that case I report one range per row and set `rows_per_strip` to 1. This is a shape that consumers can already receive, since a strip directory with one row per strip produces exactly that.

Take an RGB picture of 160 by 120 in tiles of 160 by 64, with two offsets and two byte counts. Today `offsets` is empty and the result is none. With the new lines a row is 480 bytes and the stride is also 480, so nothing is padded at the right. The first range is 64 rows or 30720 bytes, and the second is 56 rows or 26880 bytes. Together they make 57600 bytes, which is 160 times 120 times 3, and the 8 filler rows of the second tile are not included.

Now take 250 by 100 in one tile of 256 by 128. A picture row is 750 bytes and the stride is 768. The tile must hold 99 strides plus one picture row, which is 76782 bytes, and a full tile stores 98304, so it passes. The result is 100 ranges of 750 bytes, each starting 768 bytes after the one before, with `rows_per_strip` 1. A thumbnail then reads 75000 bytes and sees no filler. Today this directory also gives none.

The required size of a block becomes `(block_rows - 1) * stride + row_bytes`. For strips the stride equals the row size, so this is the old `strip_rows * row_bytes`. A strip picture 160 wide and 120 high with 50 rows per strip still needs 24000, 24000 and 9600 bytes and yields the same three ranges. The arithmetic is 64-bit, and with a 32-bit tile width and a height bounded by `max_preview_side` it cannot overflow. Every block is still checked against its stored byte count and against the structure before any of its ranges is appended.

The cap on ranges needs care, because row-wise reporting makes more ranges than there are tiles. `max_preview_strips` is a promise about the reported list, so I compare it with the number of ranges that will be reported: the height when rows are padded, the number of blocks otherwise. The counts of the two entries are still compared with the number of blocks. A right-padded preview with more than 1024 rows is therefore refused, while tiles of exactly the picture's width have the same cap as strips.

JPEG needs a different rule, because filler cannot be cut out of a compressed stream by choosing ranges. `stored_jpeg` takes the single block of the layout, as `single_strip` does today, and lets `jpeg_preview` examine it. For a tile it also requires that the frame size equals the directory's `width` and `height`. A frame of 1632 by 1088 in a directory that says 1620 by 1080 contains filler at the edges, and reporting it would put that border into the thumbnail. For strips I do not add the size check, since today a strip JPEG is accepted whatever size the directory states, and that has to remain so.

The path through the JPEGInterchangeFormat pair comes before all this in `preview_of` and still wins when it finds a preview. Apart from that, only the call for the two JPEG compressions changes, and uncompressed pictures still go to `rgb_preview`. The conditions on photometric, samples, bit depth and planar configuration apply to tiles unchanged. One visible effect is that a file may now report more previews than before, so `choose_raw_preview` may pick a different and smaller one. That is the purpose of the change, but the codec's handling of many one-row ranges is still worth checking.

Tests should pin down the two RGB examples with their exact ranges and `rows_per_strip`, and a single JPEG tile whose frame matches the directory. On the refusing side they should cover tiles narrower than the picture, a tile length of 0, a byte count one short of 76782 in the padded example, a padded picture of 1025 rows, and a JPEG tile whose frame is larger than the directory states. A directory that has both strips and tiles should give the strip result.

@@ -23,6 +23,10 @@
     rows_per_strip = 0x116,
     strip_byte_counts = 0x117,
     planar_configuration = 0x11C,
+    tile_width = 0x142,
+    tile_length = 0x143,
+    tile_offsets = 0x144,
+    tile_byte_counts = 0x145,
     sub_ifds = 0x14A,
     dng_version = 0xC612,
 };
@@ -92,6 +96,10 @@
     std::uint64_t jpeg_length = 0;
     std::optional<tiff_entry> offsets;
     std::optional<tiff_entry> byte_counts;
+    std::uint32_t tile_width = 0;   // pixels, padding included
+    std::uint32_t tile_length = 0;  // rows, padding included
+    std::optional<tiff_entry> tile_offsets;
+    std::optional<tiff_entry> tile_byte_counts;
     std::optional<tiff_entry> sub_ifds;
     bool dng = false;
 };
@@ -112,6 +120,10 @@
     case exif_tag::thumbnail_length: facts.jpeg_length = first; break;
     case strip_offsets: facts.offsets = e; break;
     case strip_byte_counts: facts.byte_counts = e; break;
+    case tile_width: facts.tile_width = first; break;
+    case tile_length: facts.tile_length = first; break;
+    case tile_offsets: facts.tile_offsets = e; break;
+    case tile_byte_counts: facts.tile_byte_counts = e; break;
     case sub_ifds: facts.sub_ifds = e; break;
     case dng_version: facts.dng = true; break;
     case bits_per_sample:
@@ -143,42 +155,95 @@
     return p;
 }
 
-// The one strip of a directory's strip entries; empty when there are more
-// or they cannot be read.
-byte_block single_strip(const byte_window& tiff, const directory_facts& facts)
-{
-    if (!facts.offsets || !facts.byte_counts || facts.offsets->count != 1 || facts.byte_counts->count != 1)
-        return {};
-    return {number_of(tiff, *facts.offsets, 0).value_or(0), number_of(tiff, *facts.byte_counts, 0).value_or(0)};
-}
-
-// The uncompressed RGB picture of a directory as a preview: every strip
-// holds its rows and lies in the structure; none otherwise.
+// Where a directory stores its picture: blocks of whole rows from the top
+// down, either its strips or tiles that each span the picture's width.
+struct block_layout {
+    tiff_entry offsets;
+    tiff_entry byte_counts;
+    std::uint32_t rows = 0;        // picture rows in each block but the last
+    std::uint32_t row_pixels = 0;  // pixels stored per row; a padded tile's exceed the picture's width
+    bool tiled = false;
+};
+
+// The strips of a directory, or its tiles when it lacks strips; none when
+// it has neither or when its tiles are narrower than the picture (a row is
+// then split over several tiles).
+std::optional<block_layout> layout_of(const directory_facts& facts)
+{
+    if (facts.offsets && facts.byte_counts) {
+        const std::uint32_t rows =
+            facts.rows_per_strip == 0 ? facts.height : std::min(facts.rows_per_strip, facts.height);
+        return block_layout{*facts.offsets, *facts.byte_counts, rows, facts.width, false};
+    }
+    if (!facts.tile_offsets || !facts.tile_byte_counts || facts.tile_length == 0 || facts.tile_width < facts.width)
+        return std::nullopt;
+    return block_layout{*facts.tile_offsets, *facts.tile_byte_counts, std::min(facts.tile_length, facts.height),
+                        facts.tile_width, true};
+}
+
+// The JPEG stream in the one strip or tile of a directory as a preview;
+// none when there are more blocks. A tile's frame must have the size of the
+// picture: a larger one shows the tile's padding.
+std::optional<raw_preview> stored_jpeg(const byte_window& tiff, const directory_facts& facts)
+{
+    const auto layout = layout_of(facts);
+    if (!layout || layout->offsets.count != 1 || layout->byte_counts.count != 1)
+        return std::nullopt;
+    const byte_block block{number_of(tiff, layout->offsets, 0).value_or(0),
+                           number_of(tiff, layout->byte_counts, 0).value_or(0)};
+    auto p = jpeg_preview(tiff, block);
+    if (p && layout->tiled && (p->width != facts.width || p->height != facts.height))
+        return std::nullopt;
+    return p;
+}
+
+// Appends the `rows` picture rows of the block at `offset` in the source:
+// one range when they follow each other directly, else one range per row,
+// `stride` bytes apart.
+void append_rows(std::vector<byte_block>& strips, std::uint64_t offset, std::uint64_t rows,
+                 std::uint64_t row_bytes, std::uint64_t stride)
+{
+    if (stride == row_bytes) {
+        strips.push_back({offset, rows * row_bytes});
+        return;
+    }
+    for (std::uint64_t row = 0; row < rows; ++row)
+        strips.push_back({offset + row * stride, row_bytes});
+}
+
+// The uncompressed RGB picture of a directory as a preview: every strip or
+// tile holds its rows and lies in the structure; none otherwise. The padding
+// of tiles is left out, which takes one range per row when it is at the right.
 std::optional<raw_preview> rgb_preview(const byte_window& tiff, const directory_facts& facts)
 {
     if (facts.photometric != photometric_rgb || facts.samples != 3 || !facts.eight_bits || facts.planar != 1
-        || facts.width == 0 || facts.height == 0 || facts.width > max_preview_side || facts.height > max_preview_side
-        || !facts.offsets || !facts.byte_counts)
-        return std::nullopt;
-    const std::uint32_t rows =
-        facts.rows_per_strip == 0 ? facts.height : std::min(facts.rows_per_strip, facts.height);
-    const std::uint64_t strips = (std::uint64_t{facts.height} + rows - 1) / rows;
-    if (strips > max_preview_strips || facts.offsets->count != strips || facts.byte_counts->count != strips)
+        || facts.width == 0 || facts.height == 0 || facts.width > max_preview_side || facts.height > max_preview_side)
+        return std::nullopt;
+    const auto layout = layout_of(facts);
+    if (!layout)
+        return std::nullopt;
+    const std::uint32_t rows = layout->rows;
+    const std::uint64_t blocks = (std::uint64_t{facts.height} + rows - 1) / rows;
+    const std::uint64_t row_bytes = std::uint64_t{facts.width} * 3;
+    const std::uint64_t stride = std::uint64_t{layout->row_pixels} * 3;
+    const bool padded = stride != row_bytes;
+    const std::uint64_t ranges = padded ? facts.height : blocks;
+    if (ranges > max_preview_strips || layout->offsets.count != blocks || layout->byte_counts.count != blocks)
         return std::nullopt;
     raw_preview p;
     p.kind = raw_preview::coding::rgb;
     p.width = facts.width;
     p.height = facts.height;
-    p.rows_per_strip = rows;
-    const std::uint64_t row_bytes = std::uint64_t{facts.width} * 3;
-    for (std::uint32_t i = 0; i < strips; ++i) {
-        const std::uint64_t strip_rows = std::min<std::uint64_t>(rows, facts.height - std::uint64_t{i} * rows);
-        const auto offset = number_of(tiff, *facts.offsets, i);
-        const auto stored = number_of(tiff, *facts.byte_counts, i);
-        const std::uint64_t needed = strip_rows * row_bytes;
+    p.rows_per_strip = padded ? 1 : rows;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const std::uint64_t block_rows = std::min<std::uint64_t>(rows, facts.height - std::uint64_t{i} * rows);
+        const auto offset = number_of(tiff, layout->offsets, i);
+        const auto stored = number_of(tiff, layout->byte_counts, i);
+        // Up to the last picture pixel; the padding after it may be missing.
+        const std::uint64_t needed = (block_rows - 1) * stride + row_bytes;
         if (!offset || !stored || *stored < needed || !tiff.contains(*offset, needed))
             return std::nullopt;
-        p.strips.push_back({tiff.base + *offset, needed});
+        append_rows(p.strips, tiff.base + *offset, block_rows, row_bytes, stride);
     }
     return p;
 }
@@ -194,7 +259,7 @@
         if (auto p = jpeg_preview(tiff, {facts.jpeg_offset, facts.jpeg_length}))
             return p;
     if (facts.compression == compression_old_jpeg || facts.compression == compression_jpeg)
-        return jpeg_preview(tiff, single_strip(tiff, facts));
+        return stored_jpeg(tiff, facts);
     if (facts.compression == compression_none)
         return rgb_preview(tiff, facts);
     return std::nullopt;
